The logger tests miss faults that only show over several messages. The log file checks look at how the file ends, so a logger that dropped earlier lines could pass, and the timestamp check accepts any digits, even a thirteenth month. The Ice test compares values while its message handler is installed, so a failure there leaves the handler in place for later tests. Please cover consecutive writes and repeated removal of the log file, require timestamps that exist, cover nested Ice clones, and keep each Ice test's recorded messages and handler to itself.

I start with the Ice test, because its set-up has a fault of its own. It installs `recordMessage` first, then checks `cloneWithPrefix` and `getPrefix` with `QCOMPARE`, and restores the previous handler only after the four messages are written. The comment beside the restoring call says that a failing `QCOMPARE` leaves the function at once. That reasoning protects the comparisons after the call, but the two clone checks stand before it.

If one of those two checks fails, `recordMessage` stays installed for the rest of the run. With a second Ice test this becomes worse than a stray handler. `qInstallMessageHandler` would then return `recordMessage` itself, the test would store it in `previousHandler`, and the unconditional call at the end of `recordMessage` would call the same function without end. One failed comparison would turn into a stack overflow in another test.

The second shared piece of state is `iceLines`. The present test fills it and compares its size with 4, but nothing in the set-up empties it. Another test that writes two messages after this one would find six entries, and its `at(0)` would be the old "Ice: hello". So I cannot sensibly add an Ice case before each test gets a fresh list.

I solve both with a small class, `IceRecorder`, whose constructor clears the list and installs the handler, and whose destructor puts the previous handler back. `QCOMPARE` leaves a test function by an ordinary return, so a local object is destroyed on that path too. The alternative is to move the restoring call above the clone checks and install the handler a second time, but that only works as long as everybody keeps the order in mind. The list and the previous handler remain globals, since a Qt message handler is still a plain function without context.

With the recorder in place, the comparisons of the recorded lines run while the handler is still active. That does no harm: `recordMessage` passes every message on, and it appends only messages in the category "ice". The explicit restoring call and its comment therefore go away. I also note at the clone checks that a failure there is now safe, because that is the spot where a reader would wonder about it.

The new Ice case makes a clone of a clone. The existing test already expects that a clone is the same object and that the prefix is empty, so a clone made from a clone must be that object as well. I use the prefixes "outer" and "inner", write a warning through the first clone and an error through the second, and expect exactly "Ice: careful" as W and "Ice: broken" as C. The size check of 2 also pins that the list starts empty, whatever ran before.

Now the log file. The check after `logger.reset()` asks whether the content ends with "second" and three line breaks. A check on the ending says nothing about what stands before it. Suppose a logger truncated its file on each write: after a warning and a critical message the file would hold only the critical line, and a check for that ending would pass. A log that keeps just its latest line is useless, so the tests should notice it.

I therefore want to compare several whole lines at once. `lastLines` reads the file with `readAll`, splits it at the line breaks, keeps the requested number of lines from the end and removes the timestamps. The piece after the final line break is empty in a well-formed file and is always discarded. If the last line lacked its line break, that line itself would be discarded, and the comparison would fail as it should. An empty or unreadable file gives an empty list, which also fails against any expected line.

I look at the last lines rather than the complete file on purpose. The ending is what the existing check promises, and whether the logger writes anything of its own when it opens a file is not settled by it. I would rather not turn a guess about that into a requirement. To catch lines left over from an earlier file, I count the occurrences of a word that only the test's own messages contain.

The new file case runs three passes through one logger. The second and third pass first remove the file. In pass 1, for example, the warning "pass 1" must be readable at once as "[ Warning] pass 1", and after the critical message the last two lines must be that one followed by "[Critical] pass 1". The word "pass" must then occur twice. If the logger truncated at each write, the second comparison would get one line instead of two. If it recovered only from the first removal, the third pass would fail.

The timestamps need a stricter check as well. The regular expression in `lineFormat` demands the right number of digits, not a real date. A line such as "2024/13/45 99:99:99.999 [ Warning] été" has the right shape and passes the present checks. `withoutTimestamp` additionally parses the two parts with `QDate::fromString` and `QTime::fromString`, and it returns the line unchanged if either is invalid. For the example the full line comes back, it differs from "[ Warning] été", and the comparison fails. A valid stamp such as "2024/03/05 14:07:09.120" is cut off and the rest matches.

I do not compare the stamp with the current time. The declared format, "yyyy/MM/dd hh:mm:ss.zzz", does not say whether it is local time or UTC, and a test that picks one would assert something the interface leaves open. I parse date and time separately for a related reason: a combined local date-time could be rejected in the hour that a daylight saving change skips. The existing checks in `lineFormat` stay as they are, and the stricter comparison follows them.

The message types need some care too. `Logger::log` accepts any `QtMsgType`, but I write only warnings and criticals to the file. Whether a fatal message passed to `log` ends the process is something I would have to check in the implementation, and a test that could abort the whole run is a poor way to find out. The labels of the remaining types belong to `lineFormat`, which calls the static `formatLine` and needs no file.

@@ -9,8 +9,9 @@
 
 // Checks the text of a log line, the log file on disk and the passage of Ice's messages into Qt's
 // log. The file tests create a logger by method name, write through it and read the file back
-// while the logger is still open, so each line must reach the disk at once. For the Ice test,
-// recordMessage is installed as Qt's message handler and collects what arrives in the category
+// while the logger is still open, so each line must reach the disk at once. For the Ice tests,
+// IceRecorder installs recordMessage as Qt's message handler for the length of one test function.
+// The handler collects what arrives in the category
 // "ice". The list and the previous handler are globals because a Qt message handler is a plain
 // function without context.
 QList<QPair<QByteArray, QString>> iceLines;
@@ -29,11 +30,57 @@
     previousHandler(type, context, text);
 }
 
+// Starts with an empty list and records until it is destroyed. That also happens when a failing
+// QCOMPARE leaves the test function early, so the previous handler always comes back.
+class IceRecorder
+{
+public:
+    IceRecorder()
+    {
+        iceLines.clear();
+        previousHandler = qInstallMessageHandler(recordMessage);
+    }
+
+    ~IceRecorder()
+    {
+        qInstallMessageHandler(previousHandler);
+    }
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Cuts the timestamp off a log line. A line without a valid date and time is returned unchanged,
+// so that a comparison with the expected rest fails and shows it.
+QString withoutTimestamp(const QString& line)
+{
+    const QRegularExpression form(QStringLiteral("^(\\d{4}/\\d\\d/\\d\\d) (\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (\\[.{8}\\] .*)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    const bool valid = QDate::fromString(m.captured(1), QStringLiteral("yyyy/MM/dd")).isValid()
+        && QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss.zzz")).isValid();
+    return valid ? m.captured(3) : line;
+}
+
+// Returns up to count lines from the end of a log file, without their timestamps.
+QStringList lastLines(const QString& path, int count)
+{
+    QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    // The piece after the last line break is empty. If the last line is not terminated, it is
+    // dropped here and the comparison misses it.
+    lines.removeLast();
+    while(lines.size() > count)
+    {
+        lines.removeFirst();
+    }
+    for(QString& line : lines)
+    {
+        line = withoutTimestamp(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,6 +113,8 @@
         QVERIFY2(m.hasMatch(), qPrintable(line));
         QCOMPARE(m.captured(1), level);
         QCOMPARE(m.captured(2), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+        // The expression above takes any digits. This also requires a date and a time that exist.
+        QCOMPARE(withoutTimestamp(line.trimmed()), QStringLiteral("[%1] %2").arg(m.captured(1), m.captured(2)));
     }
 
     void fileIsRecreatedWhenRemoved()
@@ -87,6 +136,31 @@
         QVERIFY(readAll(path).endsWith("second\n\n\n"));
     }
 
+    void fileKeepsLinesUntilRemoved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("korrin.log"));
+        QScopedPointer<Korrin::Logger> logger(Korrin::Logger::create(QStringLiteral("File"), path));
+        for(int pass = 0; pass < 3; ++pass)
+        {
+            // The first pass writes to a new file, the others to one recreated after a removal.
+            if(pass > 0)
+            {
+                QVERIFY(QFile::remove(path));
+            }
+            const QString text = QStringLiteral("pass %1").arg(pass);
+            QStringList expected;
+            expected.append(QStringLiteral("[ Warning] ") + text);
+            logger->log(QtWarningMsg, text);
+            QCOMPARE(lastLines(path, 1), expected);
+            expected.append(QStringLiteral("[Critical] ") + text);
+            logger->log(QtCriticalMsg, text);
+            QCOMPARE(lastLines(path, 2), expected);
+            // The lines of the earlier passes went away with their files.
+            QCOMPARE(readAll(path).count("pass"), 2);
+        }
+    }
+
     void methodNamesAreCaseSensitive_data()
     {
         QTest::addColumn<QString>("method");
@@ -108,25 +182,37 @@
 
     void iceLoggerFeedsQtLog()
     {
-        previousHandler = qInstallMessageHandler(recordMessage);
+        const IceRecorder recorder;
         Ice::LoggerPtr logger = new Korrin::LoggerI;
         // A clone is the same object and the prefix is dropped, so the lines below carry only
-        // "Ice: ".
+        // "Ice: ". If a check here fails, the recorder still restores the handler.
         QCOMPARE(logger->cloneWithPrefix("prefix").get(), logger.get());
         QCOMPARE(logger->getPrefix(), std::string());
         logger->print("hello");
         logger->trace("Network", "connected");
         logger->warning("careful");
         logger->error("broken");
-        // The handler is restored before the comparisons, because a failing QCOMPARE leaves the
-        // function at once.
-        qInstallMessageHandler(previousHandler);
         QCOMPARE(iceLines.size(), 4);
         QCOMPARE(iceLines.at(0), qMakePair(QByteArray("I"), QStringLiteral("Ice: hello")));
         QCOMPARE(iceLines.at(1), qMakePair(QByteArray("D"), QStringLiteral("Ice: Network: connected")));
         QCOMPARE(iceLines.at(2), qMakePair(QByteArray("W"), QStringLiteral("Ice: careful")));
         QCOMPARE(iceLines.at(3), qMakePair(QByteArray("C"), QStringLiteral("Ice: broken")));
     }
+
+    void nestedIceClonesCarryNoPrefix()
+    {
+        const IceRecorder recorder;
+        Ice::LoggerPtr logger = new Korrin::LoggerI;
+        Ice::LoggerPtr outer = logger->cloneWithPrefix("outer");
+        Ice::LoggerPtr inner = outer->cloneWithPrefix("inner");
+        QCOMPARE(inner.get(), logger.get());
+        QCOMPARE(inner->getPrefix(), std::string());
+        outer->warning("careful");
+        inner->error("broken");
+        QCOMPARE(iceLines.size(), 2);
+        QCOMPARE(iceLines.at(0), qMakePair(QByteArray("W"), QStringLiteral("Ice: careful")));
+        QCOMPARE(iceLines.at(1), qMakePair(QByteArray("C"), QStringLiteral("Ice: broken")));
+    }
 };
 
 // Runs the tests with a core application only, so no display is needed. The moc output is included
